The key tables behind `load_labels` and `load_option_labels` are kept right by eye alone. If someone adds a caption to `Labels` or `OptionLabels` and forgets its row, the program still builds, loading succeeds and the menu shows a blank caption. A row that fills the wrong field, or a field filled twice, also slips through. Make an incomplete or duplicated table fail the build, and stop menu-file rows from spelling the same name twice. The texts that get loaded, their order and the first missing key reported must stay as they are.

`load_record` walks a constant table of `LabelKey` rows. Each row holds a key and a pointer to the string member that receives the text. The loop fetches a text per row and assigns it through that pointer, and `QUORVEL_TRY` leaves the function at the first error. The runtime part works, and I want to keep it. The weak spot is the tables, because nothing connects them to the records they are meant to fill.

The comment above `load_record` admits the consequence: a member with no row stays an empty string. An absent text in the game's files is reported as an error, but an absent row in our own table is not. The result is a successful load with a blank caption. That is the worse of the two failures, since it is our mistake and no one is told about it.

The second weakness is the repetition inside each row. Almost every row writes the same name twice, once as a string and once as a member. A copied row with only one half changed compiles without complaint. Suppose the rows for `main_menu_09` and `main_menu_10` had their members swapped. Those fields hold the yes and no captions of every confirmation, so the two buttons would trade texts and loading would still succeed.

The tables are correct today. `label_keys` has 16 rows for the 16 strings of `Labels`, and `option_label_keys` has 37 rows for the 37 strings of `OptionLabels`. This work therefore changes no text that a player sees. It makes the next addition to either record safe, which matters because the record lives in the header and its table lives here.

For the repeated names I want one spelling to produce both halves of a row. C++23 offers no way to get a member's name from a pointer to it, so a compile-time comparison of key and member is not possible. The preprocessor can do it, and the project already stringizes field names that way in `QUORVEL_FIELDS`. A small row macro, `QUORVEL_LABEL_ROW`, expands to the same braces as before and is undefined again right after the second table.

Two rows cannot use that macro. `videoText` fills `video_text` and `AutoJumpText` fills `auto_jump_text`, and both come from the Pickup file. I leave them written out in full, which also makes the exceptions stand out among the regular rows. I extend the comment above that table to say why they differ. Stretching the macro to take a separate key and file would only rebuild the plain aggregate with more punctuation.

For completeness I need the number of fields in a record. Both records hold only `std::string` members, so the size of the record is the number of fields times `sizeof(std::string)`. The new `fills_record` multiplies the row count by that size and compares the product with `sizeof(Record)`. I prefer multiplying to dividing the record's size, because a division would round away a small extra member. If somebody later adds a `bool` to a label record, the sizes no longer agree and the check fails, which is right, since the loader could not fill that member anyway.

A matching count is not enough, because one field could have two rows while another has none. So `fills_record` also compares every pair of rows and rejects a repeated member pointer. With as many rows as fields and no field repeated, each field has exactly one row. The same pass rejects a repeated key within one file. A key counts as repeated only when the `LabelFile` matches too, because the same key in the menu file and in the Pickup file would name two different texts. The pairwise loop is quadratic, but for 37 rows at compile time that is trivial.

The check also needs a place where it cannot be forgotten. A `static_assert` after each table would work, but a third table could be added without one. I would rather put the assertion in `load_record` itself. A function parameter is not a constant expression there, so the table becomes a template argument, `const auto& keys`, next to the record type. Both tables are `constexpr` objects at namespace scope, which is what a reference template argument requires. Any table that is loaded is then checked.

Take a forgotten row as the first example, say the one for `brellball_16`. With the present lines the loop runs 36 times, `load_option_labels` succeeds and `brellball_16` is an empty string. With the new lines the row count of 36 times `sizeof(std::string)` differs from the size of `OptionLabels`, so `fills_record` returns false and the build stops with the assertion's message.

Take the intact `main_menu_03` row as the second example. Today it is the key `"main_menu_03"` with `&Labels::main_menu_03`, and the file defaults to `LabelFile::Menu`. The new row expands to the same key and the same member pointer and leaves the file to the same default. The loop therefore asks `menu_label` for the same text and stores it in the same field. The rows also keep their positions, so when several texts are missing, the first one reported does not change.

There are limits that I accept. The check says nothing about the order of the rows, because member pointers can be compared only for equality. It also cannot tell whether the two written-out Pickup rows pair the right key with the right field. Two such rows are easy to review, and neither limit is new. The comment that row order decides the reported key stays, since it is still what keeps a reader from sorting the table.

Callers need no attention. `load_labels` and `load_option_labels` keep their signatures and return types, and only the single statement in each of their bodies changes. The user interface calls both with nothing but the store, and that still compiles and behaves the same. Two comments do need work. The remark about a member with no row is no longer true, and the overview at the top should mention that a faulty table does not compile.

The completeness rule needs no runtime test, because every build that instantiates `load_record` for both records proves it. What a test can usefully pin down is the behaviour that must not move. A store that gives every key a distinct text should yield records in which each field holds the text of its own key, including `video_text` and `auto_jump_text`. A store that lacks both `videoText` and `options_16` should report `videoText`, since its row comes first.

@@ -2,6 +2,8 @@
  * Reads the menus' captions and the player's control settings from the package store. load_record
  * walks a constant key table and fetches each key with menu_label or pickup_label. It stores each
  * text through a member pointer into Labels or OptionLabels, stopping at the first missing text.
+ * A table that leaves out a field of its record, or that repeats a field or a key, does not
+ * compile.
  * The settings functions take the first value of a key in the "User" ini and turn it into a slider
  * position or a boolean. Unlike the labels, missing or malformed settings fall back to defaults
  * instead of failing.
@@ -31,74 +33,93 @@
     LabelFile file = LabelFile::Menu;
 };
 
+// Whether a table has exactly one row for each field of its record and no key twice in one file.
+// A label record holds only strings, so its size tells how many fields it has; a member of any
+// other type makes the sizes differ.
+template <typename Record, std::size_t N>
+consteval bool fills_record(const LabelKey<Record> (&keys)[N]) {
+    if (N * sizeof(std::string) != sizeof(Record)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i].field == keys[j].field ||
+                (keys[i].file == keys[j].file && keys[i].key == keys[j].key))
+                return false;
+    return true;
+}
+
+// A menu-file row whose key is also its field's name, spelled once so that the two cannot differ.
+#define QUORVEL_LABEL_ROW(Record, name) {#name, &Record::name}
+
 // Record order is loading order: the first missing key is the one reported.
 constexpr LabelKey<Labels> label_keys[] = {
-    {"main_menu_03", &Labels::main_menu_03},
-    {"main_menu_04", &Labels::main_menu_04},
-    {"main_menu_05", &Labels::main_menu_05},
-    {"main_menu_06", &Labels::main_menu_06},
-    {"select_game_01", &Labels::select_game_01},
-    {"select_game_02", &Labels::select_game_02},
-    {"select_game_03", &Labels::select_game_03},
-    {"select_game_04", &Labels::select_game_04},
-    {"select_game_05", &Labels::select_game_05},
-    {"main_menu_08", &Labels::main_menu_08},
-    {"main_menu_09", &Labels::main_menu_09},
-    {"main_menu_10", &Labels::main_menu_10},
-    {"report_buttons_04", &Labels::report_buttons_04},
-    {"report_buttons_03", &Labels::report_buttons_03},
-    {"report_buttons_01", &Labels::report_buttons_01},
-    {"report_buttons_05", &Labels::report_buttons_05},
+    QUORVEL_LABEL_ROW(Labels, main_menu_03),
+    QUORVEL_LABEL_ROW(Labels, main_menu_04),
+    QUORVEL_LABEL_ROW(Labels, main_menu_05),
+    QUORVEL_LABEL_ROW(Labels, main_menu_06),
+    QUORVEL_LABEL_ROW(Labels, select_game_01),
+    QUORVEL_LABEL_ROW(Labels, select_game_02),
+    QUORVEL_LABEL_ROW(Labels, select_game_03),
+    QUORVEL_LABEL_ROW(Labels, select_game_04),
+    QUORVEL_LABEL_ROW(Labels, select_game_05),
+    QUORVEL_LABEL_ROW(Labels, main_menu_08),
+    QUORVEL_LABEL_ROW(Labels, main_menu_09),
+    QUORVEL_LABEL_ROW(Labels, main_menu_10),
+    QUORVEL_LABEL_ROW(Labels, report_buttons_04),
+    QUORVEL_LABEL_ROW(Labels, report_buttons_03),
+    QUORVEL_LABEL_ROW(Labels, report_buttons_01),
+    QUORVEL_LABEL_ROW(Labels, report_buttons_05),
 };
 
 using Option = OptionLabels;
-// Two rows come from the Pickup file; the order of the rows decides which missing key is reported
-// first.
+// Two rows come from the Pickup file, under keys that differ from their fields' names; the order
+// of the rows decides which missing key is reported first.
 constexpr LabelKey<OptionLabels> option_label_keys[] = {
-    {"options_01", &Option::options_01},
+    QUORVEL_LABEL_ROW(Option, options_01),
     {"videoText", &Option::video_text, LabelFile::Pickup},
-    {"options_16", &Option::options_16},
-    {"options_02", &Option::options_02},
-    {"options_03", &Option::options_03},
-    {"options_04", &Option::options_04},
-    {"options_17", &Option::options_17},
-    {"options_06", &Option::options_06},
-    {"options_07", &Option::options_07},
-    {"options_08", &Option::options_08},
-    {"options_10", &Option::options_10},
-    {"options_11", &Option::options_11},
-    {"options_13", &Option::options_13},
-    {"options_14", &Option::options_14},
-    {"options_15", &Option::options_15},
-    {"options_21", &Option::options_21},
-    {"options_22", &Option::options_22},
-    {"options_23", &Option::options_23},
-    {"options_24", &Option::options_24},
-    {"options_25", &Option::options_25},
-    {"options_26", &Option::options_26},
-    {"flying_02", &Option::flying_02},
-    {"flying_03", &Option::flying_03},
+    QUORVEL_LABEL_ROW(Option, options_16),
+    QUORVEL_LABEL_ROW(Option, options_02),
+    QUORVEL_LABEL_ROW(Option, options_03),
+    QUORVEL_LABEL_ROW(Option, options_04),
+    QUORVEL_LABEL_ROW(Option, options_17),
+    QUORVEL_LABEL_ROW(Option, options_06),
+    QUORVEL_LABEL_ROW(Option, options_07),
+    QUORVEL_LABEL_ROW(Option, options_08),
+    QUORVEL_LABEL_ROW(Option, options_10),
+    QUORVEL_LABEL_ROW(Option, options_11),
+    QUORVEL_LABEL_ROW(Option, options_13),
+    QUORVEL_LABEL_ROW(Option, options_14),
+    QUORVEL_LABEL_ROW(Option, options_15),
+    QUORVEL_LABEL_ROW(Option, options_21),
+    QUORVEL_LABEL_ROW(Option, options_22),
+    QUORVEL_LABEL_ROW(Option, options_23),
+    QUORVEL_LABEL_ROW(Option, options_24),
+    QUORVEL_LABEL_ROW(Option, options_25),
+    QUORVEL_LABEL_ROW(Option, options_26),
+    QUORVEL_LABEL_ROW(Option, flying_02),
+    QUORVEL_LABEL_ROW(Option, flying_03),
     {"AutoJumpText", &Option::auto_jump_text, LabelFile::Pickup},
-    {"flying_04", &Option::flying_04},
-    {"brellball_02", &Option::brellball_02},
-    {"brellball_03", &Option::brellball_03},
-    {"brellball_07", &Option::brellball_07},
-    {"brellball_08", &Option::brellball_08},
-    {"brellball_09", &Option::brellball_09},
-    {"brellball_10", &Option::brellball_10},
-    {"brellball_11", &Option::brellball_11},
-    {"brellball_12", &Option::brellball_12},
-    {"brellball_13", &Option::brellball_13},
-    {"brellball_14", &Option::brellball_14},
-    {"brellball_15", &Option::brellball_15},
-    {"brellball_16", &Option::brellball_16},
+    QUORVEL_LABEL_ROW(Option, flying_04),
+    QUORVEL_LABEL_ROW(Option, brellball_02),
+    QUORVEL_LABEL_ROW(Option, brellball_03),
+    QUORVEL_LABEL_ROW(Option, brellball_07),
+    QUORVEL_LABEL_ROW(Option, brellball_08),
+    QUORVEL_LABEL_ROW(Option, brellball_09),
+    QUORVEL_LABEL_ROW(Option, brellball_10),
+    QUORVEL_LABEL_ROW(Option, brellball_11),
+    QUORVEL_LABEL_ROW(Option, brellball_12),
+    QUORVEL_LABEL_ROW(Option, brellball_13),
+    QUORVEL_LABEL_ROW(Option, brellball_14),
+    QUORVEL_LABEL_ROW(Option, brellball_15),
+    QUORVEL_LABEL_ROW(Option, brellball_16),
 };
-
-// The record starts default-constructed and each field is assigned in table order, so a member
-// with no row stays an empty string. N is deduced from the array.
-template <typename Record, std::size_t N>
-std::expected<Record, Error> load_record(const package::PackageStore& store,
-                                         const LabelKey<Record> (&keys)[N]) {
+#undef QUORVEL_LABEL_ROW
+
+// The record starts default-constructed and each field is assigned in table order. The table is a
+// template argument so that every table loaded here is checked at compile time.
+template <typename Record, const auto& keys>
+std::expected<Record, Error> load_record(const package::PackageStore& store) {
+    static_assert(fills_record<Record>(keys),
+                  "a label table needs exactly one row per field and no repeated key");
     Record record;
     for (const auto& entry : keys)
         record.*entry.field = QUORVEL_TRY(entry.file == LabelFile::Menu
@@ -145,11 +166,11 @@
 }
 
 std::expected<Labels, Error> load_labels(const package::PackageStore& store) {
-    return load_record(store, label_keys);
+    return load_record<Labels, label_keys>(store);
 }
 
 std::expected<OptionLabels, Error> load_option_labels(const package::PackageStore& store) {
-    return load_record(store, option_label_keys);
+    return load_record<OptionLabels, option_label_keys>(store);
 }
 
 std::string card_objective(const package::PackageStore& store) {
